The end-to-end meter test only checks how many lit pixels each meter shows while the tone plays. The two bars of the input meter are added together, so the test still passes if one bar stays dark, if both bars show the same level, or if the left and right channels are swapped. The tone is louder on the left, so the test should also confirm that the input meter's upper bar reaches clearly further than its lower one during playback. When that fails, the output should say where the bars ended. The existing checks must stay as they are.

The test takes a screenshot while the tone plays and reduces it to a `LitPixels` value with one number for the input meter and one for the output meter. Each number has to exceed 200. That proves that something lights up in each meter, but a single total per meter says nothing about how the light is shared between the two bars. The tone carries a louder left channel and a quieter right one, and nothing in the checks on `during` makes use of that difference.

A made-up screenshot shows the gap. Suppose the first column counted is 53, the upper input bar is lit in eight rows up to column 150, and the lower one in eight rows up to column 115. The upper bar gives 98 times 8, or 784 pixels, and the lower one 63 times 8, or 504, so `during.input` is 1288 and passes. If the channels were swapped the total would still be 1288. If both bars showed the left level it would be 1568, and if the lower bar stayed dark it would be 784. All of these exceed 200.

What the test needs is a length for each bar, so I add `findBarEnds`, which returns the right-most lit column of the upper and of the lower bar. It uses the same `isLitBarPixel` test and starts at the same column, `caption.right + 3`, as the pixel count. For the screenshot above it gives 150 and 115. With swapped channels it gives 115 and 150, and with equal bars it gives two equal columns, so the wrong cases now stand apart from the right one.

The obvious alternative is to split the caption's rows in the middle and count each half. I avoid that because the rows are derived from the caption, and the caption's centre need not fall exactly between the bars. One row on the wrong side would blur the comparison. Taking the top-most lit row for the upper bar and the bottom-most lit row for the lower bar needs no dividing line at all. It only assumes that the bars are stacked with the left channel on top, which is the usual order but is worth confirming against a saved `meters-playing.png`.

This choice also handles a single lit bar sensibly. If only the upper bar is lit, the first and the last lit row both belong to it, so the two ends practically coincide and the comparison fails, as it should. If nothing is lit, both ends stay at -1 and the comparison fails too. An invalid screenshot gives a default `BarEnds` with the same result, which matches how the loop already treats `during`.

I do not want a one-pixel difference to count, since a rounded bar corner or a soft edge could produce that within one bar. `isUpperLonger` therefore requires the upper end to lie more than `minBarGap`, five columns, beyond the lower one. With 150 and 115 the gap is 35 and passes, while 150 and 149 does not. The level difference in the tone is large, so the real gap is probably well above five columns.

Timing matters as well. The loop accepts the first look in which both meters pass 200 pixels, and that look may catch the bars while they are still rising. If the meter limits how fast a bar climbs, both could be at nearly the same height at that moment. The new condition therefore belongs in the wait itself as well as after it: the loop keeps looking until the bars are also apart, or until the tone ends. The pixel counts and the bar ends come from the same screenshot, so they describe the same moment.

Putting it in the wait changes what a failure looks like. If the bars never come apart, the loop runs until the probe is done, and `ASSERT_TRUE (stillPlaying)` fails first. Its present message blames a late screenshot alone, which would then be misleading. I extend that message to mention the bars and print the columns where they ended in the last look. The summary line for a completed run prints the same two columns next to the playing counts.

I apply the comparison to the input meter only. The output has passed through the program's processing, which probably compresses level differences, and both output bars could end up close together or at the top of the scale. Requiring a gap there would rest on the sound of the default settings rather than on the meter. The output meter keeps its pixel threshold.

After the loop I state the condition once more as an expectation beside the two `EXPECT_GT` checks, so the test's requirements can be read in one place. Both thresholds of 200 and the zero expected from the quiet look remain. No second tone is needed, because the one already playing has unequal channels, so the test costs at most a few more screenshots within the tone it plays today.

@@ -77,6 +77,45 @@
     return count;
 }
 
+/** The right-most lit columns of a meter's two bars, the left channel's above the
+    right channel's; -1 while nothing is lit. */
+struct BarEnds
+{
+    /** Columns by which one bar must outreach the other to count as longer: more than
+        a rounded corner or a soft edge makes within one bar. */
+    static constexpr int minBarGap = 5;
+
+    int upper = -1, lower = -1;
+
+    bool isUpperLonger() const { return upper > lower + minBarGap; }
+};
+
+/** Finds where a meter's bars end, right of its caption and up to the given column.
+    The top-most lit row stands for the upper bar and the bottom-most one for the lower
+    bar, so the row that divides them need not be known; while one bar alone is lit,
+    both rows are its own and neither end outreaches the other. */
+BarEnds findBarEnds (const juce::Image& shot, const Caption& caption, int endColumn)
+{
+    BarEnds ends;
+
+    for (int y = caption.rows.getStart(); y < caption.rows.getEnd(); ++y)
+    {
+        int rowEnd = -1;
+
+        for (int x = caption.right + 3; x < endColumn; ++x)
+            if (isLitBarPixel (shot.getPixelAt (x, y)))
+                rowEnd = x;
+
+        if (rowEnd < 0)
+            continue;
+
+        ends.upper = ends.upper < 0 ? rowEnd : ends.upper;
+        ends.lower = rowEnd;
+    }
+
+    return ends;
+}
+
 struct LitPixels
 {
     int input = 0, output = 0;
@@ -129,21 +168,32 @@
                            countLitPixels (shot, outputCaption, shot.getWidth()) };
     };
 
+    // The input meter shows the tone as it was played, so its bars tell the channels
+    // apart; the program's processing may bring the output's levels together.
+    const auto findInputBars = [&] (const juce::Image& shot)
+    {
+        return findBarEnds (shot, inputCaption, shot.getWidth() / 3);
+    };
+
     const auto tone = makeTone();
     probe->start (tone, tone.getNumSamples() + sampleRate);
 
-    // A look once both bars have risen, however slowly the program and the
+    // A look once both meters have risen and the input's upper bar, the louder left
+    // channel's, has outreached the lower one, however slowly the program and the
     // screenshots run; the tone must still be playing after it.
     LitPixels during;
+    BarEnds inputBars;
     bool stillPlaying = false;
     EXPECT_TRUE (waitUntil ([&]
     {
         const auto playing = screenshot ("meters-playing.png");
         stillPlaying = ! probe->isDone();
         during = playing.isValid() ? count (playing) : LitPixels {};
-        return (during.input > 200 && during.output > 200) || ! stillPlaying;
+        inputBars = playing.isValid() ? findInputBars (playing) : BarEnds {};
+        return (during.input > 200 && during.output > 200 && inputBars.isUpperLonger()) || ! stillPlaying;
     }, 30000)) << "no look at the meters while the tone played";
-    ASSERT_TRUE (stillPlaying) << "the screenshot came too late to catch the tone";
+    ASSERT_TRUE (stillPlaying) << "the screenshot came too late to catch the tone, or the input bars never came apart"
+                               << " (last seen ending at columns " << inputBars.upper << ", " << inputBars.lower << ")";
 
     const auto before = count (quiet);
 
@@ -158,12 +208,15 @@
 
     std::cout << "lit meter pixels (input, output): quiet " << before.input << ", " << before.output
               << "; playing " << during.input << ", " << during.output
+              << " (input bars to columns " << inputBars.upper << ", " << inputBars.lower << ")"
               << "; fallen " << after.input << ", " << after.output << "\n"
               << "screenshots in " << artifacts.getFullPathName() << "\n";
 
     EXPECT_EQ (before.input + before.output, 0);
     EXPECT_GT (during.input, 200);
     EXPECT_GT (during.output, 200);
+    EXPECT_TRUE (inputBars.isUpperLonger()) << "the input bars do not tell the louder left channel from the right: they end at columns "
+                                            << inputBars.upper << ", " << inputBars.lower;
 
     EXPECT_TRUE (quitCleanly (app));
 }
